The speech clip tests do not pin the edges of TextToSpeech's size limits. The overlong service answer is refused with about a thousand bytes to spare, and no test shows that a service answer or a clip of exactly the largest allowed size is still accepted. Cover both accepted edges, and have the overlong answer exceed its limit by a single byte, so that an off-by-one change is caught.

The "long answer" kind builds its service answer from clipUrl, the text "?pad=" and 3000 filler characters. TextToSpeech::maxSoundUrlBytes is 2 * 1024, so 2048 bytes, which means this answer is more than 950 bytes too long. The case proves that some limit exists, but not where it lies: a limit that drifted to 2500 or even 3000 bytes would still refuse the answer. The opposite mistake matters just as much. If a comparison became "at least the limit" instead of "more than the limit", a legitimate answer of exactly the largest size would be dropped, and the learner would hear nothing.

ClipFetcher is documented to fail an answer that is longer than its limit, so a body of exactly the limit should be accepted. I want that stated for both values TextToSpeech declares, maxSoundUrlBytes and maxClipBytes. A data-driven test with two rows fits, because both rows follow the same path and differ only in which body is at its limit. In the first row the service answer is 2048 bytes and the clip is 800. In the second the answer is 100 bytes and the clip is 5242880. Keeping the other body small means that a failing row points at one limit.

For the refused side I tighten the existing "long answer" kind instead of adding another kind beside it. Its answer becomes 2049 bytes, and anything that refuses 2049 bytes for its length also refuses the longer answer used today. The URL stays well formed and its path is probably still served with a good clip, so nothing but the length should make the fetch fail. Under the new input, a limit of 2500 bytes would let the clip be fetched, and the test's checks for a failed fetch should then catch it.

The padding has to count the whole answer, not just the filler, because the server's base URL contains a port whose number of digits can vary. QByteArray::leftJustified pads to a total width, so it gives the exact size whatever the port is. I wrap the concatenation in QByteArray before calling it, so that the call also works if string concatenation yields a builder type. leftJustified leaves a longer string as it is, so the new test also checks the length of clipUrl before relying on it.

The accepted rows use preloadExternalSound, since storage is the point here and playback adds nothing. Each row should pin two things: the second request is the full padded path and query, which shows that the long URL was not truncated, and the stored file equals the served clip byte for byte, which shows the same for the large clip. The 5 MB body comes over loopback, and the fetch time limit runs on the manual queue's clock, which this test never advances, so a slow machine cannot trip that limit. The production code needs no change for any of this.

@@ -183,6 +183,35 @@
         // The only file anywhere under the data path is the clip named from "diolch".
         QCOMPARE(written, QStringList{QStringLiteral("appdata/clips/diolch.mp3")});
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/evil.mp3")));
+    }
+
+    // The size limits are inclusive: a body of exactly the largest size is still accepted.
+    void answersAtSizeLimitAreStored_data()
+    {
+        // The whole length of the service's answer, and the size of the clip it names.
+        QTest::addColumn<qint64>("urlBytes");
+        QTest::addColumn<int>("clipBytes");
+        QTest::newRow("longest service answer") << qint64(TextToSpeech::maxSoundUrlBytes) << 800;
+        QTest::newRow("largest clip") << qint64(100) << int(TextToSpeech::maxClipBytes);
+    }
+    void answersAtSizeLimitAreStored()
+    {
+        QFETCH(qint64, urlBytes);
+        QFETCH(int, clipBytes);
+        const QByteArray base = server_->base().toUtf8();
+        const QByteArray clipUrl = QByteArray(base + "/made/c.mp3?pad=").leftJustified(urlBytes, 'a');
+        QCOMPARE(qint64(clipUrl.size()), urlBytes);
+        const QByteArray clip = fakeClip(clipBytes);
+        server_->answer(servicePath, {200, clipUrl});
+        server_->answer("/made/c.mp3", {200, clip});
+        auto &tts = TextToSpeech::shared();
+
+        tts.preloadExternalSound(QStringLiteral("diolch"), QStringLiteral("cy-GB"));
+        QTRY_VERIFY(tts.downloadDone());
+
+        // Neither the clip URL nor the clip is cut short.
+        QCOMPARE(server_->requests().value(1), clipUrl.mid(base.size()));
+        QCOMPARE(readFile(tts.clipPath(QStringLiteral("diolch"))), clip);
     }
 
     void failedFetchEndsWithDownloadDone_data()
@@ -222,8 +251,11 @@
         } else if (kind == u"service 500") {
             server_->answer(servicePath, {500, clipUrl});
         } else if (kind == u"long answer") {
-            // A clip URL padded with 3000 extra characters must be refused.
-            server_->answer(servicePath, {200, clipUrl + "?pad=" + QByteArray(3000, 'a')});
+            // One byte more than the size allowed for the service's answer. The URL is otherwise
+            // good, so that only its length can make the fetch fail.
+            const QByteArray longUrl =
+                QByteArray(clipUrl + "?pad=").leftJustified(TextToSpeech::maxSoundUrlBytes + 1, 'a');
+            server_->answer(servicePath, {200, longUrl});
         } else if (kind == u"service stalls") {
             server_->answer(servicePath, {200, {}, true});
             stalls = true;
